Numeric properties reached by name are how tweens move a display object, but the only part of its colour transform they can reach today is alpha. A tint or a flash to white cannot be animated that way, because getNumber() and setNumber() do not know the names. Let both accept the eight fields of ColorTransform under their own names, from "redMultiplier" to "alphaOffset". Setting one must leave the other seven as they are and must repaint like any other colour change. For these names setNumber() then returns true instead of false. The existing names keep their meaning.

getNumber() and setNumber() are the by-name access to a display object, and NumericProperties says that this is how tweens move things. Both functions are plain chains of name comparisons. The chain in getNumber() ends with height and then returns std::nullopt, and the chain in setNumber() ends with setHeight() and then returns false. Alpha is the one colour value in either chain, although the object keeps a whole ColorTransform with four multipliers and four offsets.

The gap shows with a simple tint. Take an object whose colour transform is still the default. At present setNumber("greenOffset", 200) falls through every comparison and returns false, and getNumber("greenOffset") gives std::nullopt. Code that wants to fade an object towards green has to drive setColorTransform() by hand on every frame, while a fade of alpha needs only a name. The static form of such a tint is already in use: the renderer test sets a colour transform with the red, green and blue multipliers at 0 and a green offset of 200.

I use the field names of ColorTransform as the property names. They are already public, they say exactly what they change, and callers have nothing new to learn. A single "color" number would be shorter to use, but interpolating a packed RGB value as one double carries from one channel into the next, so the colours in between would be wrong. Separate channels interpolate correctly one by one.

Eight more comparisons in each function would work, but they would give two lists that have to agree, and the comment at the end of setNumber() already promises that its names match those in getNumber(). I therefore put the names in one table, COLOR_FIELDS, which pairs each name with a pointer to the ColorTransform member. A small lookup, colorField(), returns that pointer, or nullptr for a name that is not in the table. Both functions ask the same lookup, so for colour fields the promise holds by construction.

For writing, I copy _colorTransform, change the one field in the copy and pass it to setColorTransform(). Writing straight into the member would be shorter, but it would skip the setter, and every other branch of setNumber() goes through a setter. The setter is where the repaint is requested, and it must run before the stored value changes. Starting from the current transform also matters when several tweens run on one object: a tween of redMultiplier and a tween of greenOffset each replace their own field and keep what the other has just written.

With this in place, setNumber("greenOffset", 200) on the default transform returns true, getNumber("greenOffset") gives 200, and greenMultiplier remains 1. Alpha now has two names, because alpha() reads the alpha multiplier: after setNumber("alphaMultiplier", 0.5), getNumber("alpha") gives 0.5 as well. That follows from how alpha is stored, and I see no reason to leave out one field of eight to avoid it. The lookup comes after the existing comparisons, so x, alpha, width and the others are answered exactly as before, and an unknown name still ends in std::nullopt or false.

I do not clamp values. An easing that overshoots can push an offset past 255 for a moment, and the same value can already be passed through setColorTransform(), so a limit in the by-name path alone would make the two disagree. The drawing code probably limits the final channel values, but that still has to be checked. The comment in DisplayObject.h that names the eight existing properties will be incomplete and should be extended separately, since this change stays within the implementation.

A test should write a different value to each of the eight names, read it back by name, and compare the whole colorTransform() so that a mismatched table row or a disturbed neighbour shows up. It should also pin the link between "alphaMultiplier" and "alpha", and check that a misspelt name such as "redOfset" is still refused by both functions. For an object on a stage, one more case should check that setting an offset by name leaves the stage with a dirty area.

@@ -4,7 +4,8 @@
  * coordinates; the concatenated form continues to the top of the tree, and inverses lead back
  * down. Changes to what is shown pass through changing(), which asks for a render and gives the
  * stage the area to repaint. A mask and the object it masks point at each other, and setMask()
- * keeps the two ends in step.
+ * keeps the two ends in step. getNumber() and setNumber() reach the numbers by name, for tweens:
+ * place, scale, rotation, size, alpha and each field of the colour transform.
  */
 #include "platform/display/DisplayObject.h"
 
@@ -47,6 +48,31 @@
   return r;
 }
 
+struct ColorField {
+  std::string_view name;
+  double ColorTransform::*field;
+};
+
+// The parts of the colour transform that can be read and set by name, under the names they have in
+// ColorTransform. "alphaMultiplier" is the same number as "alpha".
+constexpr ColorField COLOR_FIELDS[] = {
+    {"redMultiplier", &ColorTransform::redMultiplier},
+    {"greenMultiplier", &ColorTransform::greenMultiplier},
+    {"blueMultiplier", &ColorTransform::blueMultiplier},
+    {"alphaMultiplier", &ColorTransform::alphaMultiplier},
+    {"redOffset", &ColorTransform::redOffset},
+    {"greenOffset", &ColorTransform::greenOffset},
+    {"blueOffset", &ColorTransform::blueOffset},
+    {"alphaOffset", &ColorTransform::alphaOffset},
+};
+
+// Null for a name that is not a field of the colour transform.
+double ColorTransform::*colorField(std::string_view name) {
+  for (const ColorField& f : COLOR_FIELDS)
+    if (f.name == name) return f.field;
+  return nullptr;
+}
+
 }  // namespace
 
 DisplayObject::DisplayObject() = default;
@@ -293,6 +319,7 @@
   if (name == "alpha") return alpha();
   if (name == "width") return width();
   if (name == "height") return height();
+  if (const auto field = colorField(name)) return _colorTransform.*field;
   return std::nullopt;
 }
 
@@ -305,7 +332,14 @@
   else if (name == "alpha") setAlpha(value);
   else if (name == "width") setWidth(value);
   else if (name == "height") setHeight(value);
-  else return false;
+  else if (const auto field = colorField(name)) {
+    // Starts from the current transform, so tweens of different fields can run side by side.
+    ColorTransform changed = _colorTransform;
+    changed.*field = value;
+    setColorTransform(changed);
+  } else {
+    return false;
+  }
   // True means that the name is known, not that anything changed: setting the width of an empty
   // object also returns true. The names here match those in getNumber().
   return true;
